The roll call tests leave gaps around the count-down and how it ends. The comment above the student's sign-in case promises that a refused sign-in says it failed, but nothing checks that. Also unchecked:
- a sign-in window closed by hand
- the missed dialog's confirm button
- whether signing in or missing stops the count-down
- a student clock above one minute
- the teacher window's missing close button while it counts

Please cover these cases with the program as it stands. A regression here could leave a student with a false success message or a roll call that never ends.

The comment above the student's sign-in test says that a sign-in the service refuses says that it failed. The checks after the button press, however, all describe success: `calling()` is false, the window is not visible and the toast reads "签到成功". A reader who trusts the comment believes the refusal is covered when it is not. I want a case that produces a refusal, and I want the promise to stand above that case.

A refusal needs the roll call to be over at the service while the student's window is still open. Waiting for that in real time would be slow and fragile. The fixture already resets `pramox::setServiceClock` in `TearDown`, so a test can install its own clock safely. The new case starts a roll call of 10 s from a teacher peer, waits for the sign-in window, and then moves the service clock on by 14 s. That is past the 10 s duration and also leaves room for a press that arrives slightly late.

I do not want to guess the wording of the failure message. The class service and the room own that text, and nothing in these tests states it. So the case first puts "-" into the shared toast, presses the button, and expects the text to be neither "-" nor "签到成功". The first check proves that something was said, and the second proves that it was not the success message. After `settle()`, the teacher must have heard no `OnRoomRollcallAck`. I leave `calling()` out of this case, because the intended state of the flag after a refusal is not documented clearly enough to pin.

For an ordinary sign-in, the present checks cover the flag, the window and the toast, but not the timer. If the timer kept running after a successful sign-in, the window would later reach its last tick and tell the student that the roll call was missed. The existing case would still pass, because it never asks. I add that `counting()` is false and that there is no `failWindow()` directly after the press. The header describes the count-down as going on until signed in or missed, so both expectations follow from the documented behaviour.

The missed case has a similar gap. It checks that the dialog exists, is visible and carries the right text, and then it moves on with the dialog still open. The dialog has a confirm button whose documented job is to close it, so the loop now presses `sureButton()` and expects the dialog to be gone. Since this sits inside the loop, it runs for each duration there. The same place also checks that `counting()` is false once the roll call is missed.

Whether a closed dialog is destroyed or only hidden is not something this test should decide. `failWindow()` is backed by a `QPointer`, so it may become null after a close. The small helper `isShown` therefore accepts a null pointer and answers false for it. A dialog that is deleted and a dialog that is merely hidden both count as closed, which is what the student sees.

Closing the sign-in window by hand deserves a case of its own, because its result is easy to get wrong. The header says that it changes nothing: the count-down goes on unseen and ends in the missed dialog. A well-meant cleanup that stops the timer in the close handler would leave `stuRollCalling` set with nothing left to clear it. The existing missed case cannot notice that, since there the window closes through its own last tick.

With a duration of 10, the new case gives concrete values. After three ticks the window is closed by hand, and the clock must read "00:07" while `calling()` and `counting()` are both true. Six more ticks bring it to "00:01", still without a dialog. The tenth tick shows the dialog and clears the flag, and the sign-in window stays hidden. If the close stopped the count-down, the `counting()` check would fail straight after the close.

The clock text needs one larger value. The "00:20" checked after a reconnect has a zero minutes part, so a format that always printed "00" in front would pass it. I use 90 s, which must read "01:30". Thirty ticks later it must read "01:00", and one more tick must give "00:59". The step from 60 to 59 matters most, because both parts of the text change there.

Repeated ticks now appear in several student cases, so I add `tickTimes` to the fixture beside `calling()`. It is a plain loop over `window->tick()`. I considered letting the real `QTimer` run instead, but a 90 s count-down makes that unreasonable. The two tests that use the helper also do not run the event loop between their ticks, so no wall-clock tick can slip in and shift the expected text.

On the teacher's side, the header documents that the close button is hidden while the roll call counts down and that the result shows at the last tick. I give this a short test of its own instead of squeezing it into the whole round with the class. That round probably spends time in the event loop while it waits for sign-ins, and a real timer tick during those waits could make an exact clock check unreliable. In the separate test, the nine ticks follow the start directly.

That test enters a teacher and one student, A, and starts a roll call of 10 s. After nine ticks the clock must read "00:01", the window must still be counting, and neither the result view nor the close button may be visible. The tenth tick must make both visible, and `notSignArray()` must hold just A, who never signs in. Testing both sides of the last tick catches an off-by-one in either direction.

I considered testing the button that calls the roll again as well. Its effect depends on what the room does with the close block's argument, and I would have to check that before I could state an expectation. The cases I add rest on behaviour that the window headers describe or that the existing checks already rely on, so they should hold for the program unchanged.

None of the existing checks is loosened. The comment above the student's sign-in test now says that signing in stops the count-down, which its checks confirm, and the sentence about refusal moves to the test that proves it. The new checks sit beside the ones they extend, and the new tests stand between the existing student and teacher cases. What remains to watch is the toast: it is shared by the whole program, which is why the refusal case sets its own starting text before the press.

@@ -29,12 +29,19 @@
         RoomTest::TearDown();
     }
     bool calling() const { return ToolBoxDataManager::sharedInstance()->stuRollCalling(); }
+    static void tickTimes(RollCallStuWindowController *window, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            window->tick();
+    }
+    // A closed window may be gone altogether: that counts as not shown.
+    static bool isShown(const QWidget *widget) { return widget && widget->isVisible(); }
 };
 
 } // namespace
 
-// The sign-in window counts down to 00:01; signing in answers once, says so and ends the
-// student's roll call; a sign-in the service refuses says that it failed.
+// The sign-in window counts down to 00:01; signing in answers once, says so, stops the
+// count-down and ends the student's roll call.
 TEST_F(RoomRollCallTest, AStudentSignsInBeforeTheEnd)
 {
     enter(12, "小明", "student");
@@ -54,6 +61,8 @@
     EXPECT_FALSE(calling());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Toast::shared()->text(), "签到成功");
+    EXPECT_FALSE(window->counting());
+    EXPECT_FALSE(window->failWindow());
     ASSERT_TRUE(waitFor([&] { return teacher.events.has("OnRoomRollcallAck 12"); }));
 
     // The same student again (as after an answer that came too late): the service answers the
@@ -90,6 +99,10 @@
         EXPECT_TRUE(window->failWindow()->isVisible());
         EXPECT_TRUE(window->failWindow()->findChild<QLabel *>("remindLabel")->text()
                     == Localized::string("您错过了当次点名。下次请注意噢~"));
+        EXPECT_FALSE(window->counting()) << c.duration;
+        // The confirm button closes the dialog.
+        window->failWindow()->sureButton()->click();
+        EXPECT_FALSE(isShown(window->failWindow())) << c.duration;
         EXPECT_FALSE(calling());
         EXPECT_FALSE(window->isVisible());
     }
@@ -101,6 +114,63 @@
     room->OnRoomRollcall(10);
     EXPECT_FALSE(room->stuRollWindow());
     EXPECT_FALSE(calling());
+}
+
+// Closing the sign-in window by hand does not end the roll call: the count-down goes on unseen
+// and its last tick shows the missed dialog.
+TEST_F(RoomRollCallTest, ASignInWindowClosedByHandStillEndsInTheMissedDialog)
+{
+    enter(12, "小明", "student");
+    room->OnRoomRollcall(10);
+    RollCallStuWindowController *window = room->stuRollWindow();
+    ASSERT_TRUE(window);
+    tickTimes(window, 3);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(calling());
+    EXPECT_TRUE(window->counting());
+    EXPECT_EQ(window->progressLabel()->text(), "00:07");
+    tickTimes(window, 6);
+    EXPECT_EQ(window->progressLabel()->text(), "00:01");
+    EXPECT_FALSE(window->failWindow());
+    window->tick();
+    EXPECT_TRUE(isShown(window->failWindow()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(calling());
+}
+
+// A roll call of more than a minute shows its minutes and counts down across the full minute.
+TEST_F(RoomRollCallTest, TheSignInClockShowsMinutes)
+{
+    enter(12, "小明", "student");
+    room->OnRoomRollcall(90);
+    RollCallStuWindowController *window = room->stuRollWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->progressLabel()->text(), "01:30");
+    tickTimes(window, 30);
+    EXPECT_EQ(window->progressLabel()->text(), "01:00");
+    window->tick();
+    EXPECT_EQ(window->progressLabel()->text(), "00:59");
+}
+
+// A sign-in the service refuses, as the roll call is over there, says that it failed; the
+// teacher hears of no sign-in.
+TEST_F(RoomRollCallTest, ARefusedSignInDoesNotReportSuccess)
+{
+    std::atomic<int64_t> now = 1'765'000'000'000;
+    pramox::setServiceClock([&now] { return now.load(); });
+    enter(12, "小明", "student");
+    RoomPeer &teacher = openPeer(1, "王老师", "teacher");
+    ASSERT_EQ(teacher.client->RoomRollcall(10), 0);
+    ASSERT_TRUE(waitFor([this] { return room->stuRollWindow(); }));
+    // Past the end, and past the time in which the service still takes a late press.
+    now += 14'000;
+    Toast::shared()->showText(QStringLiteral("-"));
+    room->stuRollWindow()->signInButton()->click();
+    EXPECT_NE(Toast::shared()->text(), "-");
+    EXPECT_NE(Toast::shared()->text(), "签到成功");
+    settle();
+    EXPECT_TRUE(teacher.heard("OnRoomRollcallAck").empty());
 }
 
 // A lost connection ends the running sign-in: the flag is cleared and the next roll call opens
@@ -120,6 +190,32 @@
     room->OnRoomRollcall(20);
     ASSERT_TRUE(room->stuRollWindow());
     EXPECT_EQ(room->stuRollWindow()->progressLabel()->text(), "00:20");
+}
+
+// While the teacher's roll call counts down to 00:01 its window shows neither the result nor a
+// close button; the last tick brings both.
+TEST_F(RoomRollCallTest, TheTeachersWindowGetsItsCloseButtonWithTheResult)
+{
+    enter(1, "王老师", "teacher");
+    openPeer(12, "A", "student");
+    ASSERT_TRUE(
+        waitFor([] { return ToolBoxDataManager::sharedInstance()->userList().size() == 2; }));
+    room->showRollCallWindowController();
+    ASSERT_TRUE(room->rollCallWindow());
+    room->rollCallWindow()->tenSButton()->click();
+    room->rollCallWindow()->startButton()->click();
+    RollCallTimeWindowController *running = room->rollCallTimeWindow();
+    ASSERT_TRUE(running);
+    for (int tick = 0; tick < 9; ++tick)
+        running->timerUpdateProgress();
+    EXPECT_EQ(running->timerLabel()->text(), "00:01");
+    EXPECT_TRUE(running->counting());
+    EXPECT_FALSE(isShown(running->resultView()));
+    EXPECT_FALSE(isShown(running->windowCloseButton()));
+    running->timerUpdateProgress();
+    EXPECT_TRUE(isShown(running->resultView()));
+    EXPECT_TRUE(isShown(running->windowCloseButton()));
+    EXPECT_EQ(running->notSignArray(), QStringList{QStringLiteral("A")});
 }
 
 // The teacher's whole round with the class service: a roll call of 10 s; B signs in twice, C
